When a step of the tracker state test fails, the report points into the shared `expect_next` helper, and a wrong datagram count prints only two numbers. A failing step should be identifiable from its own line, and a wrong count should show which datagrams arrived, which were wanted and whether the app was running.

`expect_next` is a lambda that collects datagrams in `got`, waits for the count to reach `total`, and then asserts on the size and the contents. Both assertions sit inside the lambda, so a failure carries the line of the assertion and not the line of the call that went wrong. The count check is the more frustrating of the two. `ASSERT_EQ(got.size(), total)` prints two cumulative sizes, and because it returns from the lambda before the content check, the report says nothing about what the datagrams were. It also returns only from the lambda, so the test carries on, and several failures from different calls can look alike.

Suppose `got` holds four datagrams and a step wants one more, but none arrives. The present output is 4 against 5 and nothing else. With the new lines, the same comparison is followed by an empty arrived list, the wanted datagram with its bytes escaped, the value of `running()` and the status line, plus a trace entry with the file and line of the call. If two datagrams arrive instead of one, the report gives 6 against 5 and lists both, so the unexpected one can be read directly.

For the location I take a defaulted `std::source_location` parameter, which is evaluated at the call, and pass it to a `ScopedTrace` that lives for the whole lambda body. The trace therefore covers the count check and the content check. A text label passed by each caller would also work, but every call would have to carry one and keep it accurate. `<source_location>` is C++20, as is the `<span>` header that is already included, though the toolchain's support for it still has to be checked. `PrintToString` suits these strings because they contain NULs, which it prints as escapes.

The checks stay as strict as they are. `arrived` is everything appended to `got` since the step began, and once the count matches it is exactly the tail of `want.size()` entries that the content check compares today. The wait and the extra poll passes are not affected. For a step that wants nothing, `arrived` must be empty, and if it is not, its contents are now printed. No new test case is needed, since the additions only matter when a check fails.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdint>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -69,9 +70,13 @@
 
   std::vector<std::string> got;
   // Waits for the datagrams of `want`, then lets the poll loop run a few passes to show nothing
-  // else follows; the count is checked below.
-  const auto expect_next = [&](std::vector<std::string> want) {
-    const std::size_t total = got.size() + want.size();
+  // else follows; the count is checked below. A failure names the line of the calling step.
+  const auto expect_next = [&](std::vector<std::string> want,
+                               std::source_location step = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(step.file_name(), static_cast<int>(step.line()),
+                                       "the step that called expect_next");
+    const std::size_t before = got.size();
+    const std::size_t total = before + want.size();
     (void)QTest::qWaitFor(
         [&] {
           for (std::string& p : desk.take_packets()) got.push_back(std::move(p));
@@ -80,10 +85,13 @@
         5000);
     QTest::qWait(3 * KORVANEApp::POLL_MS);
     for (std::string& p : desk.take_packets()) got.push_back(std::move(p));
-    ASSERT_EQ(got.size(), total);
-    EXPECT_EQ(
-        std::vector<std::string>(got.end() - static_cast<std::ptrdiff_t>(want.size()), got.end()),
-        want);
+    const std::vector<std::string> arrived(got.begin() + static_cast<std::ptrdiff_t>(before),
+                                           got.end());
+    ASSERT_EQ(got.size(), total)
+        << "arrived: " << ::testing::PrintToString(arrived)
+        << "\nwanted: " << ::testing::PrintToString(want) << "\nrunning: " << app->running()
+        << ", status line: " << app->status_line().toStdString();
+    EXPECT_EQ(arrived, want);
   };
 
   app->_start();
